The text forms fuzz target runs the strict hex stop and the whole-text writer, but it never runs the strict reading that keeps its bytes, or the writer that hands its text to a sink. If either drifts from its counterpart, a picture could be restored wrongly or a file saved wrongly without fuzzing noticing. The target should abort when the two strict readings disagree, when the restored bytes are not the text's own pairs, when sink output differs from the whole text, or when a refusing sink is offered more.

The strict part of the target calls FindStrictHexStop and checks only arithmetic: Bytes fits in half of Length, and Offset of a stop lies between twice Bytes and Length. Nothing there looks at a restored byte. In the loop over the forms, the text comes from WriteTextForm, its size is compared with TextFormLength, and it is read back through RecogniseHexText. ReadStrictHex and WriteTextFormTo are the other entrances to the same two jobs. ReadStrictHex is declared as the same reading that also keeps what it restores, and WriteTextFormTo as the same text delivered in pieces for a large save. Those promises are exactly what a fuzz target can hold them to, because each has a counterpart to compare with.

For the strict reading I compare every field of the two TStrictHexStop results, then require the restored size to equal Bytes. Size alone would accept wrong values, so I also turn the restored bytes into digits with StrictHexRun and compare them with the start of the input. That run is upper case while the input may use either case, so the input's character goes through std::toupper first, cast to unsigned char because fuzz input holds any byte. This needs cctype. I could instead pass the run to ReadStrictHex again, but a decoder and an encoder wrong in matching ways would then agree with each other. Comparing with the input's own digits avoids that.

Take the input "ffD8 0", six characters long. The strict reading should restore two bytes and stop at offset 4 on the blank. Today the checks see that 2 is not above 3 and that 4 lies in range, and they are satisfied whatever ReadStrictHex would have restored. With the new checks the restored string must be two bytes long, its run must be "FFD8", and the upper-cased first four characters of the input must match it. The run's length is checked against twice the restored size and against the input size before the loop indexes the text, so the target itself stays within its input.

For the writer, one sink appends each piece to a string, which must end up equal to the WriteTextForm result with the outcome Done. A second sink refuses at once. It must be called at most once, and the outcome must be Stopped exactly when it was called. For the single input byte 'A', HexUpper gives "41": the first sink should collect "41", and the second should be offered one piece and produce Stopped. At present only the whole string "41" is examined.

Both sink checks stand before the test for an empty written text, so a form that writes nothing is covered too. I do not assume whether the sink is called for an empty text: the condition ties Stopped to the call count, and zero calls with Done passes. I leave the progress callback out, because the declaration does not settle what a cancel after the last piece should return.

Pieces are about a megabyte, so a fuzz input will probably produce a single piece for each form, and the seam between two pieces is better pinned by a unit test with a large buffer. What this target adds is agreement on arbitrary bytes in every form. The extra cost is two more writes per form and one more strict reading, which should be modest next to the recogniser's work. The comment at the top describes what the target checks, so it has to mention both additions.

@@ -1,6 +1,8 @@
 // The recogniser on any text: no crash, no read outside the text, a report
-// that adds up; the strict stop within the text; and the input taken as
-// bytes, written in every form, reads back to itself.
+// that adds up; the strict stop within the text, and the bytes restored up to
+// it the text's own; and the input taken as bytes, written in every form, the
+// same whole and through a sink, reads back to itself.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +37,20 @@
   if (stop.Bytes > stop.Length / 2) std::abort();
   if (stop.Stopped && (stop.Offset < 2 * stop.Bytes || stop.Offset >= stop.Length)) std::abort();
 
+  // The reading that keeps its bytes stops at the same place, and what it
+  // restores is the text's own pairs up to there.
+  std::string restored;
+  const TStrictHexStop kept = ReadStrictHex(text, restored);
+  if (kept.Length != stop.Length || kept.Bytes != stop.Bytes) std::abort();
+  if (kept.Stopped != stop.Stopped || kept.Offset != stop.Offset) std::abort();
+  if (kept.Character != stop.Character || kept.Cause != stop.Cause) std::abort();
+  if (static_cast<int64_t>(restored.size()) != stop.Bytes) std::abort();
+  const std::string run = StrictHexRun(restored);
+  if (run.size() != 2 * restored.size() || run.size() > size) std::abort();
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != run[i]) std::abort();
+  }
+
   // The input as bytes, through every form and back.
   if (size > 4096) return 0;
   TTextFormOptions named;
@@ -42,6 +58,21 @@
   for (const TTextForm form : kAllTextForms) {
     const std::string written = WriteTextForm(form, text, named);
     if (static_cast<int64_t>(written.size()) != TextFormLength(form, size, named)) std::abort();
+    // Through a sink the text is the same; a sink that refuses gets no more.
+    std::string pieces;
+    const TTextSink keep = [&pieces](std::string_view piece) {
+      pieces.append(piece);
+      return true;
+    };
+    if (WriteTextFormTo(form, text, named, keep) != TWriteOutcome::Done) std::abort();
+    if (pieces != written) std::abort();
+    int offered = 0;
+    const TTextSink refuse = [&offered](std::string_view) {
+      ++offered;
+      return false;
+    };
+    const TWriteOutcome outcome = WriteTextFormTo(form, text, named, refuse);
+    if (offered > 1 || (outcome == TWriteOutcome::Stopped) != (offered == 1)) std::abort();
     if (written.empty()) continue;
     const TRecognition back = RecogniseHexText(written);
     // Base64 made mostly of hex letters ("AAAA" of zero bytes) reads as hex.
